Parsing a version stores its numbers, at most four of them, on the heap, even when a caller only asks whether the text is valid. The rule that "1.2" equals "1.2.0" is also missing from the parsed value, so the comparison has to supply the zeros itself. Parsed numbers should need no heap allocation and should already count missing ones as 0. Accepted versions and their order must not change.

ParsedVersion keeps its numbers in a std::vector<quint32>, and parseVersion fills it with push_back. The grammar refuses a fifth number, so the container never holds more than four elements, yet even a plain "7" costs a heap allocation. isValidVersion needs no numbers at all, and the manifest parser and the command-line tool both use it as a simple yes or no question. The cost is small, but it buys nothing when the upper bound is this low and fixed.

The vector also makes the comparison more complicated than the rule it implements. Because "1.2" and "1.2.0" parse to vectors of different lengths, compareVersions has to walk to the longer length and substitute 0 on whichever side has run out. That loop calls std::max, although the file includes <optional> and <vector> but not <algorithm>, so it probably compiles only because another header brings the function in.

A std::array<quint32, 4> that starts out as zeros solves both problems. A number that the text omits simply stays 0, and std::array already compares lexicographically, which is the order the loop spells out by hand. The existing threeWay helper can therefore compare the two arrays directly. I could instead keep the vector and resize it to four after parsing. That would simplify the comparison as well, but the allocation would remain. The suffix keeps its flags, because an absent suffix number and a suffix number of 0 compare differently, whereas for the dotted numbers absent and 0 mean the same thing.

Take "1.2" against "1.2.0". Today the vectors are {1,2} and {1,2,0}, and the third pass of the loop compares a substituted 0 with a real one. With the array, both sides are {1,2,0,0} and threeWay gives 0, so the comparison moves on to the suffix as before. For "1.10" against "1.9.5", the present loop stops at the second number and returns 1. The arrays {1,10,0,0} and {1,9,5,0} also differ first at the second number, and the result is again 1.

The point that needs care is the limit of four. With a vector, its size doubles as the count of numbers read; an array's size is always four, so the parsing loop needs its own counter. That counter has to be checked before the element is addressed, otherwise "1.2.3.4.5" would reach past the end of the array. The || guarantees that order, and the text is still refused at the fifth number. A trailing dot, as in "1.2.", still leads to another attempt to read a number, which fails. The comment that gives {1,2,3} as the result for "1.2.3-rc2" has to say {1,2,3,0}. Tests should pin down the equality of "1.2" and "1.2.0" in both directions, the acceptance of four numbers, and the refusal of five and of a trailing dot.

@@ -2,8 +2,8 @@
 
 #include "manifest.h"
 
+#include <array>
 #include <optional>
-#include <vector>
 
 namespace corvane::update {
 
@@ -34,7 +34,9 @@
 // 0 and "1-rc" has none, and the two compare differently.
 struct ParsedVersion
 {
-    std::vector<quint32> numbers;
+    // A number that the text leaves out stays 0, so "1.2" and "1.2.0" have the same numbers. The
+    // size is the most numbers that a version can have.
+    std::array<quint32, 4> numbers = {};
     bool hasSuffix = false;
     QByteArray letters;
     bool hasSuffixNumber = false;
@@ -42,23 +44,20 @@
 };
 
 // Accepts one to four dot-separated numbers, then optionally "-", 1 to 16 lowercase letters and a
-// number right after them. For example, "1.2.3-rc2" gives {1,2,3}, "rc" and 2, while "1.2." and
+// number right after them. For example, "1.2.3-rc2" gives {1,2,3,0}, "rc" and 2, while "1.2." and
 // "1-2" are refused.
 std::optional<ParsedVersion> parseVersion(const QByteArray &text)
 {
     ParsedVersion version;
     qsizetype i = 0;
-    for (;;) {
-        quint32 number = 0;
+    for (size_t count = 0;; ++count) {
         // The count is checked before parsing, so a fifth number is refused.
-        if (version.numbers.size() == 4 || !parseVersionNumber(text, &i, &number))
+        if (count == version.numbers.size()
+            || !parseVersionNumber(text, &i, &version.numbers[count]))
             return std::nullopt;
-        version.numbers.push_back(number);
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            continue;
-        }
-        break;
+        if (i == text.size() || text[i] != '.')
+            break;
+        ++i;
     }
     if (i == text.size())
         return version;
@@ -96,13 +95,10 @@
     const std::optional<ParsedVersion> y = parseVersion(b);
     if (!x || !y)
         return std::nullopt;
-    // A missing number counts as 0, so "1.2" equals "1.2.0".
-    for (size_t k = 0; k < std::max(x->numbers.size(), y->numbers.size()); ++k) {
-        const quint32 p = k < x->numbers.size() ? x->numbers[k] : 0;
-        const quint32 q = k < y->numbers.size() ? y->numbers[k] : 0;
-        if (p != q)
-            return threeWay(p, q);
-    }
+    // The first number that differs decides. Missing numbers are already 0 here, so "1.2" equals
+    // "1.2.0".
+    if (const int numbers = threeWay(x->numbers, y->numbers))
+        return numbers;
     // A suffixed version sorts before the plain one, so "1.0-rc1" < "1.0". The letters are then
     // compared byte by byte.
     if (x->hasSuffix != y->hasSuffix)
